Names that start with "~" are not understood when folders and files are looked up. Someone who types "~/sounds/kick.wav" into a patch means their home folder, but the name is taken as a folder literally called "~" in the working directory, so the lookup fails or the absolute form is wrong.

Please let a leading "~" stand for the user's home folder when a name is split, when it is looked up with path id 0, and when path_nameconform makes it absolute or relative. A real "~" entry in the working directory must keep working, and PATH_TYPE_IGNORE must leave the name alone.

Today a name that comes without a folder has two possible readings: it is absolute, or it is relative to the working directory. `locate` turns it straight into `fs::path(name)` when the path id has no folder, `path_frompathname` hands it to `canonical_folder`, and `path_nameconform` hands it to `fs::absolute`. None of these treats "~" specially, and `std::filesystem` does not either, because expanding it is normally a shell's job. A name typed into a patch never passes through a shell, so the "~" arrives here intact.

Take a working directory of /work that holds no "~", and a HOME of /home/user. `path_frompathname` with "~/sounds/kick.wav" currently builds /work/~/sounds/kick.wav. The folder part has to exist for the split to succeed, so the caller gets ENOENT even when the file is sitting in the home folder. With the expansion in front of `canonical_folder`, the full name becomes /home/user/sounds/kick.wav, and the caller gets the path id of /home/user/sounds with the file name kick.wav.

`path_nameconform` is worse in one respect, because it does not fail. With PATH_TYPE_ABSOLUTE, "~/a.txt" currently gives /work/~/a.txt, a well-formed name for a file nobody meant. After the change it gives /home/user/a.txt. With PATH_TYPE_RELATIVE the present result is ~/a.txt, and the new one is ../home/user/a.txt, which does lead from /work to the right place.

I want one helper, `expand_home`, that takes a name and returns it with the home folder in place of a leading "~". The tempting alternative is to put this inside `canonical_folder`, since the split already goes through it. That function also receives names that have already been joined to a folder, though, and its job is to give a path one normal form. Expansion belongs earlier, at the points where a name arrives from the caller and has no folder yet.

That is also why `locate` expands only in its `folder.empty()` branch. When the path id names a folder, "~/x" means an entry called "~" inside that folder, and `folder / name` should go on meaning exactly that. With id 0 there is no folder to be relative to, so the home reading makes sense, and each function that looks its name up through `locate` gains it at once. A caller that splits the name first also ends up with a folder id and a plain file name, so no "~" is left for whatever opens the file afterwards.

Compatibility needs care, because "~" is a legal file name. If the working directory really holds an entry called "~", a relative name through it works today and has to keep working. So `expand_home` checks for such an entry first and returns the name unchanged when there is one. I use `fs::symlink_status` rather than `fs::status`, so a dangling link called "~" also counts as an entry. A failed check gives a status that `fs::exists` treats as absent, so the error code needs no handling of its own.

The comparison works on the first path component instead of the first character. That settles several cases without extra parsing: "~", "~/" and "~/x" all match, while "~user/x" and "~backup.txt" have a different first component and stay as they are. Looking up another user's home would need the system's user database, and treating those names as literal keeps their present meaning. On Windows the component split accepts both separators, so "~\x" is covered too. An empty name has no components and is returned untouched, so the callers' own checks for it still decide.

The home folder comes from the environment. On Windows I read USERPROFILE first and fall back to HOME, and elsewhere I read HOME alone. I choose the platform by `fs::path::preferred_separator`, the same test `path_nameconform` uses for its separators. A value that is unset, empty or not absolute is refused: a relative HOME would make "~" depend on the working directory again, which is the very confusion being cured. With no usable home folder, the name stays literal and the caller gets the result it gets today, so no new error code is needed.

The remaining components are appended one at a time with `/=`. For "~/" the last component is empty, which leaves a trailing separator on the home folder. `canonical_folder` strips that for the split, so "~/" and "~" should give the same path id and an empty file name, as any folder's own name does. Dots such as "~/../x" are left in place by the helper and resolved by the `lexically_normal` calls that already follow.

PATH_TYPE_IGNORE is documented as the name as it is, so that case must not expand anything; only its separators may change. I put a short comment there, because a reader who sees the expansion in the neighbouring cases could easily take its absence for an oversight. The public interface needs no new function, constant or error value, and the forms that `path_nameconform` refuses are still refused.

A test should point HOME, or USERPROFILE on Windows, at a temporary folder and restore it afterwards. It should split "~/file" and "~", resolve "~/file" with id 0, and check the absolute and relative forms. The negative cases matter as much: "~user/x" keeps its literal form, PATH_TYPE_IGNORE returns "~/a" with the "~" still there, and a "~/x" given with a real folder id looks inside that folder.

Two more cases are worth pinning. With a folder called "~" in the working directory, the name has to lead to that folder and not to the home folder, which protects existing users of such names. With HOME unset, "~/x" has to behave as a plain relative name. The environment is read at each use instead of being kept, so a test can change it between calls, and the cost is small because it is read only for names that start with a "~" component.

@@ -1,6 +1,9 @@
 // Folders and names through path ids (ext_path.h): listing a folder,
 // splitting and resolving names, a file's dates, size and kind, making
 // folders and writing names in a style.
+//
+// A name given without a folder may start with "~", which stands for the
+// user's home folder (see expand_home).
 //
 // Dates are seconds since midnight, 1 January 1904, GMT, as systime_seconds
 // counts them.
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -55,13 +59,51 @@
   return normal;
 }
 
+// The folder an environment variable names; empty when it is not set or not
+// an absolute name.
+fs::path folder_in_environment(const char *variable) {
+  const char *value = std::getenv(variable);
+  if (!value || !*value)
+    return {};
+  const fs::path folder(value);
+  return folder.is_absolute() ? folder : fs::path();
+}
+
+// The user's home folder; empty when the environment names none.
+fs::path home_folder() {
+  fs::path home;
+  // Windows keeps it in USERPROFILE; HOME is there only when a shell set it.
+  if (fs::path::preferred_separator == '\\')
+    home = folder_in_environment("USERPROFILE");
+  return home.empty() ? folder_in_environment("HOME") : home;
+}
+
+// A name given without a folder, with the home folder in place of a leading
+// "~". Any other name ("~user" too) stays as it is, and so does "~" when the
+// working directory holds an entry called that or no home folder is known.
+fs::path expand_home(const fs::path &name) {
+  auto part = name.begin();
+  if (part == name.end() || *part != fs::path("~"))
+    return name;
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status(fs::path("~"), ec)))
+    return name;
+  fs::path full = home_folder();
+  if (full.empty())
+    return name;
+  for (++part; part != name.end(); ++part)
+    full /= *part;
+  return full;
+}
+
 // The file or folder `name` in folder `path` (a name that is absolute stays
-// so); false for a bad path id or no name.
+// so; without a folder, a leading "~" is the home folder); false for a bad
+// path id or no name.
 bool locate(const char *name, short path, fs::path &out) {
   fs::path folder;
   if (!name || !kit::rt::folder_of(path, folder))
     return false;
-  out = folder.empty() ? fs::path(name) : folder / name;
+  out = folder.empty() ? expand_home(name) : folder / name;
   return true;
 }
 
@@ -149,7 +191,7 @@
 short path_frompathname(const char *name, short *path, char *filename) {
   if (!name || !*name || !path || !filename)
     return EINVAL;
-  const fs::path full = canonical_folder(name);
+  const fs::path full = canonical_folder(expand_home(name));
   std::error_code ec;
   // A folder stands for itself, with no file name.
   if (fs::is_directory(full, ec)) {
@@ -260,12 +302,13 @@
   fs::path name(src);
   switch (type) {
   case PATH_TYPE_IGNORE:
+    // The name as it is: a leading "~" stays too.
     break;
   case PATH_TYPE_ABSOLUTE:
   case PATH_TYPE_BOOT:
   case PATH_TYPE_PATH: {
     std::error_code ec;
-    fs::path absolute = fs::absolute(name, ec);
+    fs::path absolute = fs::absolute(expand_home(name), ec);
     if (ec)
       return error_code(ec);
     name = absolute.lexically_normal();
@@ -276,7 +319,8 @@
     const fs::path here = fs::current_path(ec);
     if (ec)
       return error_code(ec);
-    name = fs::absolute(name, ec).lexically_normal().lexically_relative(here);
+    const fs::path absolute = fs::absolute(expand_home(name), ec);
+    name = absolute.lexically_normal().lexically_relative(here);
     break;
   }
   default:
